Double-clicking the tray icon should open a new note on every desktop. Today this works only where the tray host reports a double click as such. Many hosts, including those that speak the StatusNotifierItem protocol, report just single left clicks, so a double click there arrives as two single clicks and nothing happens.

Two left clicks that arrive within the desktop's double-click time should count as a double click. One left click on its own must still do nothing, and so must two slow ones. Right clicks and double clicks that the host reports itself must work as before.

`iconActivated` receives the activation reason that `QSystemTrayIcon` emits and compares it with two values. `DoubleClick` leads to `TrayDoubleClick`, and `Context` leads to `TrayRightClick`. Every other reason falls through both branches, and the comment there says that a single left click does nothing. That is the intended behaviour for one click, but it assumes that the platform itself combines two quick clicks into a `DoubleClick`.

That assumption does not hold on all desktops. The StatusNotifierItem protocol has methods for activation, secondary activation and the context menu, but none for a double click. Qt passes such an activation on as `Trigger`. A user who double-clicks the icon there produces two `Trigger` signals, and `iconActivated` ignores both. The gesture that should open a note is therefore dead on those desktops, although the icon shows and the right click works.

The values make this concrete. Take a double-click interval of 400 ms and two `Trigger` signals, at 0 ms and at 150 ms. Under the present comparison neither reason equals `DoubleClick` or `Context`, so no call reaches `THidden` at all. With the change, the signal at 0 ms is remembered, and the one at 150 ms completes the pair, so `TrayDoubleClick` runs once. If the second signal comes at 900 ms instead, the first one has been forgotten by then. The second only starts a new wait, and nothing is called, just as today.

The remedy has to be a small piece of state: whether a left click has recently arrived that is still waiting for its partner. Opening a note on any `Trigger` would need no state, but it would change what a single click does everywhere. On platforms that send `Trigger` first and `DoubleClick` second, it would also open two notes for one gesture. Pairing the clicks keeps the existing meaning and only supplies what the tray host leaves out.

I keep that state in a single-shot `QTimer`, which is active exactly while a first click is waiting. The timer is a child of the icon and is found by its object name, so the class declaration in the header does not have to change, and Qt deletes the timer together with the icon. Its length comes from `QApplication::doubleClickInterval()`, read each time a first click arrives, so a changed setting applies from the next first click. I make it a precise timer, because a coarse one may fire a little early and would then reject a slow but valid double click.

The decision belongs in one helper, `completesDoubleClick`, which first notes whether the timer is active and then stops it, whatever the reason is. Stopping it unconditionally settles several sequences at once. A right or middle click between two left clicks breaks the pair, because the user has plainly done something else. A genuine `DoubleClick` uses up the `Trigger` that came before it, so the next left click is a fresh first click.

Platforms that already report double clicks need care, since they must not end up with two notes. There, one gesture usually arrives as `Trigger` followed by `DoubleClick`. Today the first is ignored and the second calls `TrayDoubleClick`, which makes one call. With the change, the first starts the timer, while the second stops it and returns true, which again makes one call. A platform that sent two `Trigger` signals and then a `DoubleClick` for the same gesture would produce two calls. As far as I know Qt's platforms do not do this, so I do not add state for it.

Rapid clicking should also behave sensibly. Three `Trigger` signals at 0, 150 and 300 ms give one call, because the second completes a pair and the third begins a new wait. A fourth at 450 ms completes a second pair and gives a second call. That matches what a user expects from two double clicks in a row, and it follows from stopping the timer when a pair is complete instead of letting it run on.

The timer is stopped before anything is forwarded. This matters because the call into `THidden` may well run a nested event loop, for instance when an error box appears, and further clicks can arrive while it does. By then no half-finished pair is left over from the gesture being handled. The forwarding itself stays as it is, so a pair completed before `setLogic` has supplied a `THidden` is dropped in the same way as a reported double click.

`removeTrayIcon` should end the wait as well. If the icon is taken away after one click and shown again at once, a click on the new icon would otherwise complete a pair with a click on the old one. One `stop()` before the `hide()` prevents that. The comment at the top of the file describes how clicks are chosen, so it has to mention the pairing, and the comment in `iconActivated` has to say that a lone click merely waits for a second one.

One limit remains. The activation signal carries no time of its own, so the interval is measured between the moments when the signals are handled, not when the mouse was pressed. If the program is busy and two slow clicks queue up, they can be handled back to back and count as a pair. The result would be a note the user can close, which I consider acceptable compared with a double click that never works.

A test can emit `activated` on `icon()` directly. It should pin down that two immediate `Trigger` signals cause one double-click call, and that one alone causes none. Two signals separated by more than the interval, with the event loop running in between so that the timer can fire, should cause none either. It should also check that `Trigger` then `DoubleClick` causes exactly one call, that a `Context` between two `Trigger` signals prevents the pair while still being relayed itself, and that `removeTrayIcon` between them prevents it too.

@@ -1,7 +1,10 @@
 /*
  * Puts the program's icon in the system tray with a popup menu, and relays every menu choice and
  * every icon double or right click to a THidden object. Menu items hold a THidden member-function
- * pointer, and iconActivated picks a THidden method by click kind. Both go through forward, which
+ * pointer, and iconActivated picks a THidden method by click kind. Some tray hosts report single
+ * left clicks only, so two of them within the desktop's double-click time count as a double click;
+ * a timer that is a child of the icon remembers the first one. Menu and icon calls both go through
+ * forward, which
  * drops the call while setLogic has not supplied a THidden yet and otherwise runs it inside
  * messages::ui::guarded. The HiddenView methods give the logic direct control of the icon, the
  * menu popup, a beep and the program's exit.
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 
 #include "messages/ui/logic_guard.h"
 #include "notes/ui/note_icons.h"
@@ -19,11 +23,47 @@
 
 namespace shell::ui {
 
+namespace {
+
+constexpr const char* kFirstClickTimer = "tmrFirstClick";
+
+// The timer that is active while a left click on the icon waits for a second one. The
+// constructor makes it as a child of the icon, so it is there as long as the icon is.
+QTimer& firstClickTimer(const QSystemTrayIcon& icon) {
+    return *icon.findChild<QTimer*>(kFirstClickTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether this click on the icon ends a double click: either the tray host says so, or it is the
+// second left click within the double-click time. Hosts that speak the StatusNotifierItem protocol
+// know no double click and report each click of one as a Trigger.
+bool completesDoubleClick(const QSystemTrayIcon& icon, QSystemTrayIcon::ActivationReason reason) {
+    QTimer& firstClick = firstClickTimer(icon);
+    const bool waiting = firstClick.isActive();
+    // Every click ends the wait: a reported double click has used up the Trigger before it, a
+    // completed pair must not lend its second click to a third, and any other button breaks the
+    // pair.
+    firstClick.stop();
+    if (reason == QSystemTrayIcon::DoubleClick) return true;
+    if (reason != QSystemTrayIcon::Trigger) return false;
+    if (waiting) return true;
+    // Asked for at each first click, so a changed desktop setting is followed.
+    firstClick.start(QApplication::doubleClickInterval());
+    return false;
+}
+
+}  // namespace
+
 TrayWindow::TrayWindow() {
     setObjectName("THidden");
     // The icon is a child of this object, so Qt deletes it along with the window.
     icon_ = new QSystemTrayIcon(productIcon(), this);
     icon_->setObjectName("imgTray");
+    // Made before the first click can arrive; completesDoubleClick starts and stops it.
+    auto* firstClick = new QTimer(icon_);
+    firstClick->setObjectName(kFirstClickTimer);
+    firstClick->setSingleShot(true);
+    // A coarse timer may fire early and so turn away a slow double click.
+    firstClick->setTimerType(Qt::PreciseTimer);
     // No context menu of Qt's own: a right click goes to THidden, which pops the menu up.
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayWindow::iconActivated);
 
@@ -77,8 +117,9 @@
 }
 
 void TrayWindow::iconActivated(QSystemTrayIcon::ActivationReason reason) {
-    // A single left click does nothing.
-    if (reason == QSystemTrayIcon::DoubleClick)
+    // A single left click calls nothing; it only waits for a second one. The wait is over before
+    // the call below, which may run an event loop of its own and let more clicks in.
+    if (completesDoubleClick(*icon_, reason))
         forward([](THidden& logic) { logic.TrayDoubleClick(); });
     else if (reason == QSystemTrayIcon::Context)
         forward([](THidden& logic) { logic.TrayRightClick(); });
@@ -97,6 +138,8 @@
 }
 
 void TrayWindow::removeTrayIcon() {
+    // A click on the icon now must not pair with one after it is shown again.
+    firstClickTimer(*icon_).stop();
     icon_->hide();
 }
 
